The disclaimer tests put a single disclaimer into each fresh item, so they don't show what happens when one item gets both a text and an HTML disclaimer, or two of the same kind. We want those combinations covered, with both kinds tried in either order, and also for a single-part message and a message with no place for either. The helper also drops the item header without looking at it, so a damaged header would go unnoticed; it should be checked. Finally, confirm that failed calls leave the item untouched and that a released item accepts both kinds.

Apply is built around one call. It creates a TempRoot, writes kHeader plus the message to que/1, writes one disclaimer file, and picks either AddHtmlDisclaimer or AddTextDisclaimer from the html flag. The root disappears when Apply returns, so no test that goes through Apply can pass an edited item to a second call.

That matters because both functions edit the item in place. A second call has to find its way through what the first one wrote, and the text disclaimer is a slightly awkward thing to find there: the default one begins with a line of two dashes and a space, which resembles the start of a boundary line. A parser that is too generous about boundaries could stumble on it, and a test with one call per item cannot reveal that.

There is a second gap in the same helper. Apply returns only substr(kHeader.size()) of the item, and kHeader is 24 bytes long: 4, then 8, then 12. If a function overwrote the first header byte \x01 with zero but kept the length, Apply would cut off those 24 bytes, damage included, and return exactly the text the test expects.

I want a helper that takes a message and a sequence of disclaimers, each with its kind and its text, and runs them in order on the same item. It returns one result code per call and the final text. A vector fits this well, because gtest can compare vectors of int directly and a failure then prints every code, so it is clear which call went wrong.

An alternative is a further optional parameter on Apply for a second disclaimer. That would fix the order, or need yet another flag for it, and the single result field could not hold two codes. Keeping Apply with its present signature and return type, and letting it pass a sequence of one to the new helper, leaves the existing tests as they are and avoids a second copy of the setup code.

The header comparison belongs in the shared helper rather than in each test. Every test that goes through Apply then gets it too, without a word in the test body. I compare the first 24 bytes of the item with kHeader before cutting them off. The contract of both functions speaks only of inserting a disclaimer into the message, so the header should survive, though that expectation still has to be confirmed by a run of the suite.

Each disclaimer in a sequence gets its own file, numbered by how many results exist so far. Reusing one name would make the helper depend on TempRoot::Write replacing earlier content completely. It probably does, but separate files remove the question, and no test cares about the name.

For both kinds in one multipart item, the expected text is the original with two insertions. After the line Hello comes "-- \r\nSent safely.\r\n\r\n", and before the closing body tag comes "<p>Sent safely.</p>\r\n". The places are independent, so text first and HTML first must give the same string and the codes 1 and 1. With the present Apply, the same message yields either one insertion or the other, never both. A SCOPED_TRACE names the order, because the two runs share their assertions.

Two disclaimers of the same kind pin down something else: the second one goes after the first. The text kind goes before the next boundary line, so "First\n" and then "Second\n" must read "First\r\n\r\nSecond\r\n\r\n" after Hello. The HTML kind goes before the first closing tag, so its two paragraphs also stand in the order of the calls, each followed by CR LF. I end both text disclaimers with a newline so that they follow the same CR LF and blank line pattern as the default one.

A single-part message behaves differently, because the HTML function needs a multipart message and returns 0 otherwise. Running the text kind and then the HTML kind on "Subject: x\r\n\r\nBody line\r\n.\r\n" must therefore give 1 and 0. The text must read "Body line\r\nDisclaimer\r\n\r\n.\r\n" after the headers, so the refused second call must not disturb what the first one inserted. I use the disclaimer "\nDisclaimer\n" there to keep its leading newline in play.

The message whose only part is HTML with the body x is the other corner. Its text call returns 1 and writes nothing, and an HTML call finds no closing tag, so it returns 0. Running both on the same item should give 1 and 0 with the message unchanged. Placing the two codes side by side is useful, because that difference between the functions is easy to forget.

The failure test asserts -1 for a held item but does not look at the item afterwards. A call that reports failure after a partial write would pass today. Reading the item and comparing it with kHeader plus kMultipart settles this for the failed calls together. TempRoot::Read should work while the holder has the item open, since the lock is an flock and does not stop a plain read.

Once the holder closes, the same item should accept both kinds and return 1 twice. This shows that the earlier refusals came from the lock and not from the item or the disclaimer file. For the final content I check only that "D\r\n" stands directly before the closing body tag, since the exact placement of both kinds is already compared in full elsewhere. Beyond this, the opening comment and the one above kHeader have to name the new helper, because it is now the one that writes the item and cuts off the header, and the vector header has to be included.

@@ -1,15 +1,18 @@
 /*
  * Checks AddTextDisclaimer and AddHtmlDisclaimer, which read a disclaimer file and insert its text
- * into a queued item that starts with a fixed header. Apply writes the header, a message and the
- * disclaimer into a fresh temporary root, runs one of the two functions, and returns the result
- * code with the item text minus the header. The cases cover where each kind of disclaimer lands,
- * when the item is left as it was, and the -1 result for missing or locked files.
+ * into a queued item that starts with a fixed header. ApplyInTurn writes the header and a message
+ * into a fresh temporary root, runs the two functions on that item in the order given, checks that
+ * the header is unchanged, and returns the result codes with the item text minus the header. Apply
+ * does the same for one disclaimer. The cases cover where each kind of disclaimer lands, alone or
+ * after another one, when the item is left as it was, and the -1 result for missing or locked
+ * files.
  */
 #include "message/disclaimer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/locked_file.h"
 #include "tests/support/temp_root.h"
@@ -19,7 +22,7 @@
 
 using test::TempRoot;
 
-// Fixed item header. Apply cuts exactly kHeader.size() bytes off the result, so the expected
+// Fixed item header. ApplyInTurn cuts exactly kHeader.size() bytes off the result, so the expected
 // strings hold only the message.
 const std::string kHeader = std::string("\x01\x02\x03\x04", 4) + std::string(8, '\0') +
                             std::string("\x02\0\0\0r\0\x02\0\0\0s\0", 12);
@@ -29,15 +32,39 @@
   std::string text;  // the item after the header
 };
 
+struct Insertion {
+  bool html;
+  std::string disclaimer;
+};
+
+struct DisclaimedInTurn {
+  std::vector<int> results;  // one per insertion, in the same order
+  std::string text;          // the item after the header
+};
+
+// Runs all insertions on the same item, so each one works on what the one before it left.
+DisclaimedInTurn ApplyInTurn(const std::string& message,
+                             const std::vector<Insertion>& insertions) {
+  TempRoot root;
+  auto item = root.Write("que/1", kHeader + message);
+  std::vector<int> results;
+  for (const auto& insertion : insertions) {
+    auto file = root.Write("text/" + std::to_string(results.size()) + ".txt",
+                           insertion.disclaimer);
+    results.push_back(insertion.html ? AddHtmlDisclaimer(item, file)
+                                     : AddTextDisclaimer(item, file));
+  }
+  std::string content = TempRoot::Read(item);
+  EXPECT_EQ(content.substr(0, kHeader.size()), kHeader);
+  return {results, content.substr(kHeader.size())};
+}
+
 // The default disclaimer ends its lines with "\n". The expected texts below show it written with
 // "\r\n".
 Disclaimed Apply(bool html, const std::string& message,
                  const std::string& disclaimer = "-- \nSent safely.\n") {
-  TempRoot root;
-  auto item = root.Write("que/1", kHeader + message);
-  auto file = root.Write("text/d.txt", disclaimer);
-  int result = html ? AddHtmlDisclaimer(item, file) : AddTextDisclaimer(item, file);
-  return {result, TempRoot::Read(item).substr(kHeader.size())};
+  DisclaimedInTurn d = ApplyInTurn(message, {Insertion{html, disclaimer}});
+  return {d.results.front(), d.text};
 }
 
 const std::string kMultipart =
@@ -61,6 +88,36 @@
   std::string want = kMultipart;
   // The HTML disclaimer is written as it is, followed by CRLF, just before the first "</body>".
   want.insert(want.find("</body>"), "<p>Sent safely.</p>\r\n");
+  EXPECT_EQ(d.text, want);
+}
+
+// The two kinds have separate places, so their order makes no difference to the item.
+TEST(Disclaimer, BothKindsInOneItem) {
+  const Insertion text{false, "-- \nSent safely.\n"};
+  const Insertion html{true, "<p>Sent safely.</p>"};
+  std::string want = kMultipart;
+  want.insert(want.find("Hello\r\n") + 7, "-- \r\nSent safely.\r\n\r\n");
+  want.insert(want.find("</body>"), "<p>Sent safely.</p>\r\n");
+  for (bool html_first : {false, true}) {
+    SCOPED_TRACE(html_first ? "html first" : "text first");
+    DisclaimedInTurn d = html_first ? ApplyInTurn(kMultipart, {html, text})
+                                    : ApplyInTurn(kMultipart, {text, html});
+    EXPECT_EQ(d.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(d.text, want);
+  }
+}
+
+TEST(Disclaimer, SecondOfAKindFollowsTheFirst) {
+  DisclaimedInTurn d = ApplyInTurn(kMultipart, {{false, "First\n"}, {false, "Second\n"}});
+  EXPECT_EQ(d.results, (std::vector<int>{1, 1}));
+  std::string want = kMultipart;
+  want.insert(want.find("Hello\r\n") + 7, "First\r\n\r\nSecond\r\n\r\n");
+  EXPECT_EQ(d.text, want);
+
+  d = ApplyInTurn(kMultipart, {{true, "<p>First</p>"}, {true, "<p>Second</p>"}});
+  EXPECT_EQ(d.results, (std::vector<int>{1, 1}));
+  want = kMultipart;
+  want.insert(want.find("</body>"), "<p>First</p>\r\n<p>Second</p>\r\n");
   EXPECT_EQ(d.text, want);
 }
 
@@ -109,6 +166,11 @@
   // Without the closing "." line nothing is overwritten: the disclaimer is added at the end.
   d = Apply(false, "Subject: x\r\n\r\nno dot line", "D");
   EXPECT_EQ(d.text, "Subject: x\r\n\r\nno dot line\r\nD\r\n");
+  // An HTML disclaimer has no place here, and its refusal keeps the text disclaimer as it is.
+  DisclaimedInTurn both = ApplyInTurn("Subject: x\r\n\r\nBody line\r\n.\r\n",
+                                      {{false, "\nDisclaimer\n"}, {true, "<p>D</p>"}});
+  EXPECT_EQ(both.results, (std::vector<int>{1, 0}));
+  EXPECT_EQ(both.text, "Subject: x\r\n\r\nBody line\r\nDisclaimer\r\n\r\n.\r\n");
 }
 
 // This message has an unquoted boundary and only an HTML part, so the text disclaimer finds no
@@ -121,6 +183,10 @@
   Disclaimed d = Apply(false, message);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.text, message);
+  // The HTML part has no closing tag, so the HTML disclaimer finds no place either.
+  DisclaimedInTurn both = ApplyInTurn(message, {{false, "D"}, {true, "<p>D</p>"}});
+  EXPECT_EQ(both.results, (std::vector<int>{1, 0}));
+  EXPECT_EQ(both.text, message);
 }
 
 TEST(Disclaimer, FileErrors) {
@@ -136,6 +202,12 @@
   ASSERT_EQ(holder.OpenLocked(item, Access::ReadWrite, error), LockResult::Locked);
   EXPECT_EQ(AddTextDisclaimer(item, file), -1);
   EXPECT_EQ(AddHtmlDisclaimer(item, file), -1);
+  // The failed calls left the item as it was. Once the holder closes it, it takes both kinds.
+  EXPECT_EQ(TempRoot::Read(item), kHeader + kMultipart);
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(AddTextDisclaimer(item, file), 1);
+  EXPECT_EQ(AddHtmlDisclaimer(item, file), 1);
+  EXPECT_NE(TempRoot::Read(item).find("D\r\n</body>"), std::string::npos);
 }
 
 }  // namespace
